Setting up the activity data tab is more repetitive than it needs to be. Each group, radio button, check box, memo and push button is built in one statement and given its object name in another, so a name is easily forgotten or mistyped. The two group boxes are also held under two variables each, and six button clicks spell out the same error-reporting connection by hand. Please make this setup shorter and uniform. Object names, texts, parents, modality ids, layout order and click behaviour must stay exactly as they are.

The setup code of this tab says the same thing many times. In montaTela a widget is built with new, and a separate statement then calls setObjectName on it. That pair appears for both group boxes, for the radio buttons and check boxes, for the inner tab widget, for both memos and for the three push buttons. The helper campo contains the same pair for line edits. Nothing ties the two halves together, so a widget added later can easily end up without a name, or with the name of the block it was copied from.

The names deserve that care because they are a lookup key. A test or another part of the program that finds a widget through findChild gets a null pointer when the name is missing, and the compiler says nothing. I therefore want the name to be an argument of the creation itself, so that a widget made this way cannot be left without one.

The group boxes carry a second redundancy. The local modalidade and the member GroupModalidade point to the same object, and so do niveis and GroupNivel. Every later use, as owner of a layout, as parent of a button or as an item of linha, needs only a QWidget pointer, and the header declares both members as QWidget pointers. The locals therefore give no access that the members lack, and I can assign the members directly.

The constructor repeats itself in another way. Six connect calls each take a button's clicked signal, pass this as the receiver and wrap a lambda in ui::reporting, and each lambda does nothing except call one member function. The messages header already declares ui::onClick for this case: it takes the button, the window and a pointer to the member function, and makes the same connection through reporting. Using it leaves just the button and its action on each line.

For the widgets I choose a small function template in the unnamed namespace, called cria. It takes the object name first and forwards the remaining arguments to the constructor of the class given as template argument. One template is enough because the constructors differ only in their arguments: a memo takes a parent, while a button takes a text and a parent. Separate helpers for buttons, groups and memos would repeat the naming step once per class. A private member function would need a declaration in the header, and this job uses no member data anyway.

I also consider a function that receives a finished widget and only names it. It would work, but each call would still contain new and the wrapper around it. Passing the name to the creating function reads better, and campo can build on it too, keeping only its read-only setting as its own work.

The radio buttons need one extra step. Their names are computed with arg from the loop index, whereas the template takes a Latin-1 literal, as campo does. Instead of giving the template a second kind of name parameter, I put the three names beside their texts in a table of pairs, which is the form the check boxes already use with caixas. A search for rbModalidade2 then finds the place where that button is defined, which it cannot do today.

The modality ids must not move, because they are the stored values. Take i equal to 1. Today the text is "A distância", the name comes out of "rbModalidade%1" with 2 as rbModalidade2, and addButton receives id 2. With the table, modos[1] supplies rbModalidade2 and "A distância", and addButton still receives i + 1, which is 2. The loop keeps its index precisely because the id depends on it. The comment above the loop also stays correct, since the order of the texts still decides the meaning of the ids.

The click behaviour can be checked the same way. When BtHistorico is clicked today, the lambda runs historico inside ui::reporting. With ui::onClick, the step is a pointer to historico called on this, again inside ui::reporting. An ordinary error is shown in a box and a db::Abort stays silent in both forms. The signal is named through QAbstractButton, but QToolButton and QPushButton inherit clicked from that class, so it is the same signal. The receiver is still the tab, so the connection ends with the tab as before.

Some details of forwarding need attention. The parents keep their current values: this for the groups, the tab widget and the push buttons, textos for the memos, and the matching group for the radio buttons and check boxes. Texts that go through QString::fromUtf8 today still do, because those literals contain accented letters, while object names are plain ASCII and go through fromLatin1. The history button keeps taking its caption from var.nomeHistorico, which is forwarded by reference and copied by the button as usual.

No other file has to change. The frame creates this tab with new TAbaDadosAtividade(*this), and the signature of that constructor is untouched, as are the members that hold the widgets. The template has internal linkage, so it cannot clash with a function of the same name elsewhere in the program. Layouts and the QButtonGroup have no object name today, and I leave them without one.

A test of this work should pin down what can be seen from outside. It can build a tab, find GroupModalidade, rbModalidade1 to rbModalidade3, GroupNivel, the three level boxes, PageControlTextos, both memos and the three push buttons by name, and compare their texts and parents. It should also check that rbModalidade2 has id 2 in its button group. For the clicks, pressing BtOrgao with no unit chosen yet should still open the unit search, which would catch a button wired to the wrong action.

@@ -47,10 +47,18 @@
 
 using localiza::Campo;
 
+// Creates a widget of class W with the given object name. The other arguments go to the
+// constructor of W.
+template <class W, class... Args> W* cria(const char* nome, Args&&... args)
+{
+    auto* w = new W(std::forward<Args>(args)...);
+    w->setObjectName(QString::fromLatin1(nome));
+    return w;
+}
+
 QLineEdit* campo(QWidget* dono, const char* nome, bool somenteLeitura = false)
 {
-    auto* e = new QLineEdit(dono);
-    e->setObjectName(QString::fromLatin1(nome));
+    auto* e = cria<QLineEdit>(nome, dono);
     e->setReadOnly(somenteLeitura);
     return e;
 }
@@ -95,14 +103,12 @@
                                     .consulta(),
                                 Campo("CodOrgao").tipo("INTEGER").largura(10).sql("O.CodOrgao")});
 
-    connect(BtPeriodoInicio, &QToolButton::clicked, this,
-            ui::reporting([this] { escolheInicio(); }));
-    connect(BtResponsavel, &QToolButton::clicked, this,
-            ui::reporting([this] { escolheResponsavel(); }));
-    connect(BtOrgao, &QToolButton::clicked, this, ui::reporting([this] { escolheOrgao(); }));
-    connect(BtDesativar, &QPushButton::clicked, this, ui::reporting([this] { desativa(); }));
-    connect(BtReativar, &QPushButton::clicked, this, ui::reporting([this] { reativa(); }));
-    connect(BtHistorico, &QPushButton::clicked, this, ui::reporting([this] { historico(); }));
+    ui::onClick(BtPeriodoInicio, this, &TAbaDadosAtividade::escolheInicio);
+    ui::onClick(BtResponsavel, this, &TAbaDadosAtividade::escolheResponsavel);
+    ui::onClick(BtOrgao, this, &TAbaDadosAtividade::escolheOrgao);
+    ui::onClick(BtDesativar, this, &TAbaDadosAtividade::desativa);
+    ui::onClick(BtReativar, this, &TAbaDadosAtividade::reativa);
+    ui::onClick(BtHistorico, this, &TAbaDadosAtividade::historico);
     // textEdited fires only for the user's typing, not for setText, so neither Mostra nor the
     // tidying in acertaNome marks the name or code as changed. consiste uses these marks to decide
     // which duplicate checks a discipline needs.
@@ -168,24 +174,23 @@
                                "BtPeriodoInicio"));
     form->addRow(QStringLiteral("Período Letivo Fim:"), EditPeriodoFim);
 
-    auto* modalidade = new QGroupBox(QStringLiteral("Modalidade"), this);
-    modalidade->setObjectName(QStringLiteral("GroupModalidade"));
-    GroupModalidade = modalidade;
-    auto* hm = new QHBoxLayout(modalidade);
+    GroupModalidade = cria<QGroupBox>("GroupModalidade", QStringLiteral("Modalidade"), this);
+    auto* hm = new QHBoxLayout(GroupModalidade);
     Modalidade = new QButtonGroup(this);
-    const char* modos[] = {"Presencial", "A distância", "Semi-Presencial"};
+    const std::pair<const char*, const char*> modos[] = {
+        {"rbModalidade1", "Presencial"},
+        {"rbModalidade2", "A distância"},
+        {"rbModalidade3", "Semi-Presencial"}};
     // Button ids start at 1 and are the stored modality, so the second button, \"A distância\", is
     // saved as 2. Changing the order of the texts would change the meaning of stored values.
     for (int i = 0; i < 3; ++i) {
-        auto* r = new QRadioButton(QString::fromUtf8(modos[i]), modalidade);
-        r->setObjectName(QStringLiteral("rbModalidade%1").arg(i + 1));
+        auto* r = cria<QRadioButton>(modos[i].first, QString::fromUtf8(modos[i].second),
+                                     GroupModalidade);
         Modalidade->addButton(r, i + 1);
         hm->addWidget(r);
     }
-    auto* niveis = new QGroupBox(QStringLiteral("Nível"), this);
-    niveis->setObjectName(QStringLiteral("GroupNivel"));
-    GroupNivel = niveis;
-    auto* hn = new QHBoxLayout(niveis);
+    GroupNivel = cria<QGroupBox>("GroupNivel", QStringLiteral("Nível"), this);
+    auto* hn = new QHBoxLayout(GroupNivel);
     const std::pair<const char*, const char*> caixas[] = {
         {"cbDoutorado", "Doutorado"},
         {"cbMestradoAcademico", "Mestrado Acadêmico"},
@@ -193,33 +198,27 @@
     // The position in m_niveis gives the level number: index 0 is level 1 and index 2 is level 3.
     // Mostra and versaoDosCampos both count on this order.
     for (const auto& [nome, texto] : caixas) {
-        auto* c = new QCheckBox(QString::fromUtf8(texto), niveis);
-        c->setObjectName(QString::fromLatin1(nome));
+        auto* c = cria<QCheckBox>(nome, QString::fromUtf8(texto), GroupNivel);
         m_niveis << c;
         hn->addWidget(c);
     }
     auto* linha = new QHBoxLayout;
-    linha->addWidget(modalidade);
-    linha->addWidget(niveis);
+    linha->addWidget(GroupModalidade);
+    linha->addWidget(GroupNivel);
     v->addLayout(linha);
 
-    auto* textos = new QTabWidget(this);
-    textos->setObjectName(QStringLiteral("PageControlTextos"));
-    MemoSumula = new QPlainTextEdit(textos);
-    MemoSumula->setObjectName(QStringLiteral("MemoSumula"));
-    MemoObjetivo = new QPlainTextEdit(textos);
-    MemoObjetivo->setObjectName(QStringLiteral("MemoObjetivo"));
+    auto* textos = cria<QTabWidget>("PageControlTextos", this);
+    MemoSumula = cria<QPlainTextEdit>("MemoSumula", textos);
+    MemoObjetivo = cria<QPlainTextEdit>("MemoObjetivo", textos);
     textos->addTab(MemoSumula, QStringLiteral("Súmula"));
     textos->addTab(MemoObjetivo, QStringLiteral("Objetivo"));
     v->addWidget(textos, 1);
 
     auto* botoes = new QHBoxLayout;
-    BtDesativar = new QPushButton(QStringLiteral("<< Desativar Atividade >>"), this);
-    BtDesativar->setObjectName(QStringLiteral("BtDesativar"));
-    BtReativar = new QPushButton(QStringLiteral("<< Reativar Atividade >>"), this);
-    BtReativar->setObjectName(QStringLiteral("BtReativar"));
-    BtHistorico = new QPushButton(var.nomeHistorico, this);
-    BtHistorico->setObjectName(QStringLiteral("BtHistorico"));
+    BtDesativar =
+        cria<QPushButton>("BtDesativar", QStringLiteral("<< Desativar Atividade >>"), this);
+    BtReativar = cria<QPushButton>("BtReativar", QStringLiteral("<< Reativar Atividade >>"), this);
+    BtHistorico = cria<QPushButton>("BtHistorico", var.nomeHistorico, this);
     botoes->addWidget(BtDesativar);
     botoes->addWidget(BtReativar);
     botoes->addStretch();
